The text record of a game names the fields it carries by hand, and nothing ties those names to the types behind them. If the state, a control or the snapshot itself gains a field and this code is not brought along, everything still builds, and a resumed game quietly comes back with that field at its default. The build should stop with a clear message in that case, and also when the list of state fields names one twice or gives two the same name. The record's text, its version and what is accepted must stay exactly as they are.

The state part of the record rests on forEachField, a function template whose body is sixteen calls of `f`, each with a name, a member of `st` and a range. Because writing, reading and bounds checking share it, they cannot disagree with each other. They can all be wrong together, though. The function only knows the members somebody typed into it, and State is declared in another header.

Suppose State gains a `u8` member called `streak`, and a game stands with `streak` at 3. With the present lines the program builds, no call of `f` mentions the member, and the record has no line for it. Reading that record succeeds, because the sixteen lines it expects are all there, and the resumed game has `streak` at 0. Nothing fails at any point, and the player simply gets a slightly different game back.

The program does have a runtime defence: the script fuzzer compares a restored game's snapshot with the one taken. That only notices a lost field when a script happens to move it off its default, and only when the fuzzer is run. The mistake is fully known when the code is compiled, so that is where I want it caught.

The comment above kFormat makes this more pressing. It says that changing what a record holds means a new version, so that an older program refuses the file. Somebody who adds a member to State in its own header has no reason to read that comment. A build that stops in this file brings them to it at the moment the decision is due, so I extend the comment to say so.

To compare the list with the type at compile time, I need the list as data rather than as a sequence of calls. I therefore move the sixteen entries into a constexpr tuple, kStateFields, where each entry holds the name, a pointer to the State member and the range. The names, ranges and order are carried over unchanged. forEachField keeps its signature and becomes a std::apply over that tuple with a comma fold, which calls `f` from left to right, so the callers of forEachField need no change and the record's lines keep their order.

I could instead count the calls by running forEachField on a State inside a constant expression. State holds two std::string members, so that would depend on the standard library having constexpr strings. Pointers to members need no State object at all, so they avoid that requirement.

Structured bindings are the other obvious candidate: binding State to sixteen names fails to compile as soon as there are seventeen. But bindings go by position, so swapping two `u8` members in State would silently put one value under the other's name. Binding a member also does not force anyone to pass it to `f`. Pointers to members stay tied to the member's real name, so I prefer them.

The number of fields comes from fieldCount, which asks how many values the braces of an aggregate accept. It tries one more placeholder at a time in a requires expression and stops at the first count that is refused. The placeholder, Anything, has a conversion template to any type. A Dice or Column therefore takes one placeholder as a whole instead of having its braces elided and its elements counted singly. The conversion is never evaluated, so it needs a declaration but no body.

Equal counts are not quite enough. Take the plausible slip of writing the `name2` entry with the member `name1`. There are still sixteen entries and sixteen members. In the present form that slip builds, and for players "A" and "B" it writes "A" on both lines and leaves `name2` empty after reading. So listsWholeState also demands that each entry clashes with exactly one entry of the list, namely itself, where a clash means the same member or the same name. Sixteen different members out of sixteen can only be all of them.

With these checks the two examples end differently. With `streak` added, fieldCount<State>() is 17 while the tuple has 16 entries, so the static_assert fails and its message tells the reader to list the field and raise kVersion. With the `name1` slip, the entries for `name1` and `name2` each count two clashes instead of one, and the same assertion fails. For State as it is now, both sides are 16 and the build goes through.

Comparing two entries needs some care because their member pointers can have different types: a `u8` member and a std::string member cannot be compared with ==. The clash helper compares the pointers only when std::is_same_v says the field types match, and it compares the names in every case. The helpers that receive entries are constexpr rather than consteval, because they are called from lambdas with parameters that are not constants in themselves.

A control has the same weakness on a smaller scale. readControl checks for six fields, two of which are the word "control" and the control's name, and the other four are read into `visible`, `back`, `value` and `text`. A fifth member of Control would be ignored just as silently. I considered a second table for it, but a control is one line with its own shape, and a table would complicate that line to protect four members. An assertion that Control has four fields, placed at readControl, is enough to stop the build and point at the code to extend.

Snapshot is the third type involved. snapshotOf fills it by position from four calls on the game, and an aggregate with a fifth member that has a default would accept those four without complaint. I put the same kind of assertion directly above that function. In both of these places the number 4 is written by hand, so somebody could raise it and do nothing else. The messages therefore say what has to be done along with it.

Nothing changes at run time: the format name, the version "1" and the text of every line stay the same, so games already saved remain readable. An ordinary unit test cannot show a failing static_assert, so the assertions are themselves the test for completeness. What the unit tests should keep pinning down is that an exported game reads back equal and that its state lines come in the same order, since forEachField now walks a tuple. The includes grow by `<tuple>` and `<type_traits>`, and the description at the top has to name kStateFields as the list.

@@ -1,6 +1,7 @@
 /*
- * Turns a game into a line-based text record and back. forEachField lists the state fields once,
- * with their names and ranges, so writing, reading and bounds checking all walk them in the same
+ * Turns a game into a line-based text record and back. kStateFields lists the state fields once,
+ * with their names and ranges, and the build stops when it leaves one out. forEachField walks
+ * that list, so writing, reading and bounds checking all take the fields in the same
  * order. show turns each kind of field into text and read parses it back strictly. parseSnapshot
  * reads the header, language, end flag, state and every control in index order, then demands the
  * end line with nothing after it, and only then checks every value against its range.
@@ -15,13 +16,17 @@
 #include <charconv>
 #include <concepts>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace kvint {
 namespace {
 
 // Changing what a record holds or how it is written means a new version: an
-// older program then refuses the file instead of misreading it.
+// older program then refuses the file instead of misreading it. The assertions
+// on the fields of State, Control and Snapshot below stop the build when one of
+// them gains a field, so that the record is not forgotten.
 constexpr std::string_view kFormat = "kvint unfinished game";
 constexpr std::string_view kVersion = "1";
 // The last line: without it, a record cut off right after a control line would still parse.
@@ -43,25 +48,85 @@
 constexpr Range kBack{-1, 15};
 constexpr Range kTick{-1, 1};
 
+// One field of the state as its record holds it.
+template <typename T> struct Field {
+    std::string_view name;
+    T State::*member;
+    Range range;
+};
+
+template <typename T>
+constexpr Field<T> fieldOf(std::string_view name, T State::*member, Range range) {
+    return {name, member, range};
+}
+
 // Every field of the state in the order of its record, with its range.
+constexpr auto kStateFields = std::make_tuple(
+    // turnowner reaches 2 in a game of two, and kubik holds 0 before the first roll.
+    fieldOf("turnowner", &State::turnowner, Range{0, 2}),
+    fieldOf("kubik", &State::kubik, Range{0, 6}),
+    fieldOf("brosnum", &State::brosnum, Range{0, 3}),
+    fieldOf("mayscore", &State::mayscore, kPoints),
+    fieldOf("facesum", &State::facesum, kByte),
+    fieldOf("sum23", &State::sum23, kByte),
+    fieldOf("sum32", &State::sum32, kByte),
+    fieldOf("dicesum", &State::dicesum, kByte),
+    fieldOf("compscore", &State::compscore, kPoints),
+    fieldOf("pairs", &State::pairs, kByte),
+    fieldOf("level", &State::level, Range{0, 2}),
+    fieldOf("gamemode", &State::gamemode, kFlag),
+    fieldOf("rerollcount", &State::rerollcount, kByte),
+    fieldOf("name1", &State::name1, kName),
+    fieldOf("name2", &State::name2, kName),
+    fieldOf("dicelock", &State::dicelock, kFlag));
+
+// Converts to any type. It is never evaluated, only counted, so the conversion has no body.
+struct Anything {
+    template <typename T> operator T() const;
+};
+
+// How many fields the aggregate S has: the most values its braces take.
+template <typename S, typename... V> consteval std::size_t fieldCount() {
+    if constexpr (requires { S{V{}..., Anything{}}; }) {
+        return fieldCount<S, V..., Anything>();
+    } else {
+        return sizeof...(V);
+    }
+}
+
+// Two entries that name the same member or would write the same name.
+template <typename T, typename U> constexpr bool clash(const Field<T>& a, const Field<U>& b) {
+    // Pointers to members of different types cannot be compared, and never mean the same member.
+    if constexpr (std::is_same_v<T, U>) {
+        if (a.member == b.member) {
+            return true;
+        }
+    }
+    return a.name == b.name;
+}
+
+// As many entries as State has fields, each clashing with itself alone: every field once.
+template <typename... T> constexpr bool listsWholeState(const std::tuple<Field<T>...>& fields) {
+    const auto clashes = [&fields](const auto& field) {
+        return std::apply(
+            [&field](const auto&... other) {
+                return (0 + ... + static_cast<int>(clash(field, other)));
+            },
+            fields);
+    };
+    return sizeof...(T) == fieldCount<State>() &&
+           std::apply([&clashes](const auto&... field) { return ((clashes(field) == 1) && ...); },
+                      fields);
+}
+
+static_assert(listsWholeState(kStateFields),
+              "kStateFields lists every field of State once; a new field needs a new kVersion");
+
+// Hands f each field of the state in turn: its name, the field itself and its range.
 template <typename S, typename F> void forEachField(S& st, F&& f) {
-    // turnowner reaches 2 in a game of two, and kubik holds 0 before the first roll.
-    f("turnowner", st.turnowner, Range{0, 2});
-    f("kubik", st.kubik, Range{0, 6});
-    f("brosnum", st.brosnum, Range{0, 3});
-    f("mayscore", st.mayscore, kPoints);
-    f("facesum", st.facesum, kByte);
-    f("sum23", st.sum23, kByte);
-    f("sum32", st.sum32, kByte);
-    f("dicesum", st.dicesum, kByte);
-    f("compscore", st.compscore, kPoints);
-    f("pairs", st.pairs, kByte);
-    f("level", st.level, Range{0, 2});
-    f("gamemode", st.gamemode, kFlag);
-    f("rerollcount", st.rerollcount, kByte);
-    f("name1", st.name1, kName);
-    f("name2", st.name2, kName);
-    f("dicelock", st.dicelock, kFlag);
+    std::apply(
+        [&](const auto&... field) { (f(field.name, st.*field.member, field.range), ...); },
+        kStateFields);
 }
 
 // --- Writing ---
@@ -201,6 +266,9 @@
     return ok;
 }
 
+static_assert(fieldCount<Control>() == 4,
+              "a new field of Control must be written, read and checked, under a new kVersion");
+
 bool readControl(Lines& lines, Ctl c, Control& control) {
     const auto fields = lines.next();
     // The control's name must match its index, so controls cannot be swapped or skipped; then come
@@ -254,6 +322,9 @@
 }
 
 } // namespace
+
+static_assert(fieldCount<Snapshot>() == 4,
+              "a new field of Snapshot must be taken, written and read, under a new kVersion");
 
 Snapshot snapshotOf(const Game& game) {
     return {game.language(), game.state(), game.controls(), game.endReported()};
